Several sound table tests write out the same checks by hand. When a sound has failed to load, they look its id up twice and expect -1 each time. When the manager is not initialised, they check that it says so, that the library is stopped and that ids give no index. The copies have drifted: some name the id when they fail, while others leave the reader to work out which lookup went wrong. Please state these expectations once and have the tests share them, so that a failure names the id and the lookup. No existing check may be lost.

Two groups of assertions recur in these tests. The first belongs to a sound whose load has failed: `GetSoundIndex` is called for the id and then called again, and both calls must give -1. The damaged-file loop does this for `truncated`, `text` and `absurd`, and the empty-file check does it for `empty`. The second group belongs to a manager that is not initialised: `IsInitialised()` is false, `AilIsStarted()` is false, and a lookup gives -1. That group follows an `Init` with sound switched off, an `Init` that fails, and a `Shutdown`.

The repetition itself is cheap, but the copies do not report failures equally well. The damaged-file loop sets a `SCOPED_TRACE` with the id, whereas the two lookups of `empty` are identical statements with nothing but their line numbers to tell them apart. The second of a pair matters most, because it is the one that would expose a failed entry turning into a usable one, so a failure there should say that it was the repeated lookup.

I want one function for each group, in an unnamed namespace above the tests. `ExpectNoIndex` takes the manager and an id, sets the trace, and does two lookups, adding the lookup's number to the failure message. `ExpectUninitialised` takes the manager and a list of ids, checks the two state flags, and passes each id to `ExpectNoIndex`. Building the second on the first keeps the meaning of "no index" in a single place.

I considered putting these into the fixture, but the fixture lives in a shared header and these expectations concern the lookup behaviour tested here. Free functions also need nothing from the fixture's protected members, since the manager arrives as an argument. A macro would keep the caller's line number in the failure, but the id in the trace and the lookup number identify the failing call well enough, and a function is easier to read and to step through.

`ExpectNoIndex` must not claim more than it proves. Two results of -1 do not show that the second lookup left the file alone, because a retry that fails again gives -1 as well. That evidence comes from counts: the damaged-file test expects exactly three "cannot load" lines for its three ids. I leave such counts in the tests and say so in the comment on the function, so that nobody later takes the shared check as a replacement for them.

Take the id `text` as an example, and suppose a fault makes its second lookup return an index of 0 or more. Under the present lines, the second of two identical `EXPECT_EQ` statements fails with the trace `text`, and I have to compare line numbers to learn which call it was. Under the new lines the trace is still `text` and the message also ends with "lookup 2". When the code is correct, both forms see -1 twice and pass.

The test with sound switched off shows a larger difference. Today it looks up `a` once and `m` once, with no trace. With the shared function each of them is looked up twice, so the test makes four lookups instead of two, and all four must give -1. Nothing between the calls initialises the manager, so the repeated lookup has no reason to answer differently. The same reasoning covers the lookup of `a` after a failed `Init` and after `Shutdown`.

The missing sound also gains a lookup. After its file has appeared, `gone` is looked up once and must still give -1, because a failed load is not retried. Looking it up twice there asserts the same rule a little more firmly. It cannot disturb the `reports` count of 1 that follows, since an entry that is not retried has nothing new to report.

Some checks have to stay outside the shared functions. The failed `Init` test also expects `AilIsDriverOpen()` to be false and `AilVoiceCount()` to be 0. The other two tests do not assert either at the corresponding point, so moving those checks into `ExpectUninitialised` would add claims about the library that this clean-up does not need. They keep their place under the comment about nothing staying open. `AilIsStarted()` moves into the shared function and is still checked on each pass. The descriptions of the damaged sounds are likewise still read in their own loop after all the lookups, so a later load that spoiled an earlier entry would still be noticed.

The list of ids is a `std::initializer_list<const char16_t*>`, which lets a call pass `{u"a", u"m"}` or `{u"a"}` directly and requires the standard header of that name. Nothing in the manager changes, so the tests themselves are the verification. They should pass as before, and deliberately expecting a wrong value in `ExpectNoIndex` for a moment is a quick way to confirm that the id and lookup number appear in the output.

@@ -1,11 +1,33 @@
 // The sound manager's start-up, its table and lazy loading.
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/sound/SoundTestEnv.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Expects that an id gives no index, neither on a first lookup nor on a repeated one. A load that
+// is tried again and fails again gives -1 as well, so a test that wants to rule out a second try
+// still has to count the reports or the lines in the log.
+void ExpectNoIndex(CSndMan& m, const char16_t* id) {
+    SCOPED_TRACE(WideToUtf8(id));
+    for (int lookup = 1; lookup <= 2; ++lookup)
+        EXPECT_EQ(m.GetSoundIndex(String(id)), -1) << "lookup " << lookup;
+}
+
+// Expects a manager that is not initialised, whether sound is switched off, Init has failed or
+// Shutdown has run: the library is stopped and none of the ids gives an index.
+void ExpectUninitialised(CSndMan& m, std::initializer_list<const char16_t*> ids) {
+    EXPECT_FALSE(m.IsInitialised());
+    EXPECT_FALSE(AilIsStarted());
+    for (const char16_t* id : ids) ExpectNoIndex(m, id);
+}
+
+}  // namespace
 
 // Exercises the sound manager from table to loaded sample. Each test writes its table, and any
 // files it needs, before the manager starts; then GetSoundIndex turns an id into a table position
@@ -77,10 +99,9 @@
     EXPECT_EQ(m.GetSoundDesc(1).mLoadState, CSoundDesc::kNotFound);
     // The file appearing later does not help: a failed load is not retried.
     WriteTone("gone.wav", 0.3);
-    EXPECT_EQ(m.GetSoundIndex(String(u"gone")), -1);
-
-    EXPECT_EQ(m.GetSoundIndex(String(u"empty")), -1);
-    EXPECT_EQ(m.GetSoundIndex(String(u"empty")), -1);
+    ExpectNoIndex(m, u"gone");
+
+    ExpectNoIndex(m, u"empty");
     EXPECT_EQ(m.GetSoundDesc(2).mLoadState, CSoundDesc::kUnusable);
     EXPECT_EQ(reports, 1);  // an empty file is not reported
     EXPECT_EQ(Count(MainLog(), "File not found"), 1u);
@@ -118,11 +139,7 @@
     WriteAsset("Sounds/x.wav", std::string("this is not a sound file at all, only some text"));
     WriteAsset("Sounds/a.wav", absurd);
     CSndMan& m = Start();
-    for (const char16_t* id : {u"truncated", u"text", u"absurd"}) {
-        SCOPED_TRACE(WideToUtf8(id));
-        EXPECT_EQ(m.GetSoundIndex(String(id)), -1);
-        EXPECT_EQ(m.GetSoundIndex(String(id)), -1);
-    }
+    for (const char16_t* id : {u"truncated", u"text", u"absurd"}) ExpectNoIndex(m, id);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m.GetSoundDesc(i).mData, nullptr);
         EXPECT_EQ(m.GetSoundDesc(i).mLoadState, CSoundDesc::kUnusable);
@@ -170,10 +187,7 @@
     // Init returns 1 although the manager stays uninitialised: sound switched off by option is not
     // a failed start.
     EXPECT_EQ(m.Init(), 1);
-    EXPECT_FALSE(m.IsInitialised());
-    EXPECT_FALSE(AilIsStarted());
-    EXPECT_EQ(m.GetSoundIndex(String(u"a")), -1);
-    EXPECT_EQ(m.GetSoundIndex(String(u"m")), -1);
+    ExpectUninitialised(m, {u"a", u"m"});
     // The table was written with two entries, so 0 shows that none of them are listed in this
     // mode.
     EXPECT_EQ(m.GetSoundCount(), 0);
@@ -206,12 +220,10 @@
         if (!c.table) WriteAsset("Sounds/Sounds.xml", std::string("<NOT_SOUNDS/>"));
         CSndMan& m = Create();
         EXPECT_EQ(m.Init(), 0);
-        EXPECT_FALSE(m.IsInitialised());
+        ExpectUninitialised(m, {u"a"});
         // Nothing of the library stays open.
-        EXPECT_FALSE(AilIsStarted());
         EXPECT_FALSE(AilIsDriverOpen());
         EXPECT_EQ(AilVoiceCount(), 0);
-        EXPECT_EQ(m.GetSoundIndex(String(u"a")), -1);
         EXPECT_NE(MainLog().find(c.logLine), std::string::npos);
         manager.reset();
     }
@@ -234,9 +246,7 @@
     const CSoundDesc copy = m.GetSoundDesc(0);  // shares the data
     EXPECT_EQ(copy.mData, m.GetSoundDesc(0).mData);
     EXPECT_EQ(m.Shutdown(), 1);
-    EXPECT_FALSE(m.IsInitialised());
-    EXPECT_FALSE(AilIsStarted());
-    EXPECT_EQ(m.GetSoundIndex(String(u"a")), -1);
+    ExpectUninitialised(m, {u"a"});
     EXPECT_EQ(m.Shutdown(), 0);
 }
 
